The canvas tool tests rely on view points matching document points. A tool that confuses the two, or ignores the zoom or the scroll offset where its gesture begins, could still pass them. Please also check moving a layer, resizing it with Shift, ending a free transform by key, selecting a rectangle, panning with the hand and with the middle button, and sampling a colour on an image that is already scrolled, and on one that is both scrolled and zoomed in. Results should be stated in document pixels. The existing unscrolled, actual-size checks must stay covered.

The comment on the `CanvasToolsTest` fixture states the assumption openly: the pane is 400 by 300, and the tests rely on view points matching document points. That makes coordinates easy to read, because a drag of (30, -20) in the view is also a drag of (30, -20) in the document. It also means that the tests cannot tell the two coordinate systems apart at the moment a gesture begins.

`TheMoveToolMovesTheLayer` shows the gap. It drags from `middle`, which is (130, 100), to (160, 80) and expects the content at 130,60. A handler that converts its positions to document pixels passes, and so does a handler that subtracts raw view points. The same holds for `ModifiersAreThoseOfTheMouseEvent`, which grabs the corner at 160,120, and for the two free transform drags in `KeysEndAFreeTransform`.

At zoom 2 with the viewport offset at (50, 40), the two handlers part. Document point (130, 100) is at view point (160, 120), and (160, 80) is at (220, 80). The pointer therefore travels (60, -40) view points for a movement of (30, -20) document pixels. The right result is still 130,60, whereas raw view distances would put the box at 160,40. The present test gives 130,60 in both cases, since it only sends (130, 100) and (160, 80) to an unscaled view.

I want the same gestures to run at several placements of the image, with each gesture and each expected result written in document pixels. Parameterised tests fit this well. The body is written once, and the unscrolled placement at zoom 1 becomes simply the first parameter, so the three tests that I convert keep their present coordinates and checks as one of their cases.

I don't want to parameterise the whole fixture. Many tests are about the order of events, lost releases or the tool stack, and zoom adds nothing to them. Some of them also scroll in mid-drag and compute their expectation from the resulting offset. A derived fixture, `PlacedCanvasToolsTest`, leaves those alone and reuses the document, the box and the event helpers of the base class.

The conversion from document to view points needs some thought. The view has a `documentToView` of its own, and calling it would be the shortest way. However, if it and `viewToDocument` were wrong in matching ways, the errors would cancel out and the tests would still pass. So the helper `at` computes the point from the parameter alone: subtract the offset, then multiply by the zoom. This follows from the offset being in document pixels and the zoom being view points per document pixel.

`SetUp` then checks the view against that formula before any gesture. It asserts that the offset has been accepted unchanged, and that `viewToDocument` returns (130, 100) and (220, 140) for the corresponding view points. Two points are better than one, because a wrong scale could agree at a single point by chance. If the placement itself is wrong, the failure appears there and not as a puzzling content rectangle.

I choose four placements: zoom 1 at the origin, zoom 1 at (50, 40), zoom 2 at (50, 40) and zoom 4 at (125, 70). The second isolates the offset, and the last two combine it with a scale. All the factors are powers of two, so the coordinates convert without rounding error and the checks can compare exact values.

The offsets are chosen so that every gesture stays inside the 400 by 300 view. At zoom 4 the view shows 100 by 75 document pixels, which is from 125,70 to 225,145. The longest reach is the corner drag to (220, 140), which lands at view point (380, 280). Placements below zoom 1 are deliberately left out. The box would then be only a few view points across, and a press at its centre would probably come close to the resize handles, which is a different question.

Rectangle selection gets a placed test with corners at 140,90 and 180,120, so the expected bounds are 140,90 with a size of 40 by 30. Before the release it also checks that `cursorDocumentPosition` is (180, 120), because that value is reported in document pixels as well. At zoom 2 the pointer goes from (180, 100) to (260, 160), and a selection made in view points would be 80 by 60.

Panning goes the other way round, because here a distance in the view has to become an offset in the document. The pointer is pressed on document point (170, 110) and dragged to where (150, 100) was, so the offset must grow by (20, 10) at any zoom. At zoom 4 that is a drag of (-80, -40) view points from offset (125, 70) to (145, 80). The offset grows in both directions, so the placement at the origin isn't stopped at the edge of the canvas.

I give the hand tool and the middle button a test each, since the middle button pans whichever tool is current. The hand test also asks which document point is under the pointer at the end, and it must be (170, 110). `at` still describes the placement from before the pan, so it keeps giving the raw view point where the drag ended. The middle button test checks besides that the layer stays at `box` and that nothing is recorded.

For the eyedropper the pixels have to be chosen with care. Document point (180, 130) is outside the box and samples white, and `middle` samples the box, whose green is 0.5. With offset (50, 40) at zoom 1, (180, 130) is at view point (130, 90), which is inside the box for anybody who forgets the offset. At zoom 2, `middle` is at (160, 120), and forgetting the scale there would read document point (210, 160), which is white.

A failing parameterised test should say which placement it ran with, so the parameter type gets a `PrintTo` that writes the zoom and the offset. Otherwise the framework would probably print raw bytes. The fixture comment has to change too, because matching coordinates are then an assumption of that fixture's own tests only. No program code changes, and every expected value is either one already checked at zoom 1 or the same relation in document pixels.

@@ -14,9 +14,9 @@
 // Fixture with a 1000 by 800 document that holds one extra layer, "Box", filled with a solid
 // colour inside `box` and transparent elsewhere. The selection is cleared after the fill, so later
 // steps start with no selection. `records` is taken after the fill, so `newRecords()` counts only
-// the records a test itself adds. The pane is shown at 400 by 300, and the tests rely on view
-// points matching document points: a move drag of (30, -20) takes the content from 100,80 to
-// 130,60.
+// the records a test itself adds. The pane is shown at 400 by 300, and the tests of this fixture
+// begin with view points matching document points: a move drag of (30, -20) takes the content from
+// 100,80 to 130,60. `PlacedCanvasToolsTest` below does without that assumption.
 class CanvasToolsTest : public testing::Test {
  protected:
   CanvasToolsTest() {
@@ -82,6 +82,46 @@
   CanvasPaneView pane{MetalContext::shared(), tools};
 };
 
+// How the image lies in the view: view points per document pixel, and the document point in the
+// view's upper left corner.
+struct ZoomAndOffset {
+  double zoom = 1.0;
+  QPointF offset;
+
+  // Lets failures tell which placement they belong to.
+  // NOLINTNEXTLINE(readability-identifier-naming)
+  friend void PrintTo(const ZoomAndOffset& placement, std::ostream* stream) {
+    *stream << "zoom " << placement.zoom << ", offset " << testing::PrintToString(placement.offset);
+  }
+};
+
+// The same document and box under several zooms and offsets. Tests name document points and turn
+// them into view points with `at`, so their expectations are the same for every placement.
+class PlacedCanvasToolsTest : public CanvasToolsTest,
+                              public testing::WithParamInterface<ZoomAndOffset> {
+ protected:
+  // The view has to agree with `at` before any gesture is worth trying. Two points are compared, so
+  // that a wrong scale can't pass by agreeing at one of them.
+  void SetUp() override {
+    zoomTo(*document, GetParam().zoom);
+    document->setViewportOffset(GetParam().offset);
+    ASSERT_EQ(document->viewportOffset.value(), GetParam().offset);
+    ASSERT_EQ(view().viewToDocument(at(middle)).value(), middle);
+    ASSERT_EQ(view().viewToDocument(at({220, 140})).value(), QPointF(220, 140));
+  }
+  // The view point of a document point in the placement the test began with. It is computed here and
+  // not asked of the view, whose own conversions are under test.
+  [[nodiscard]] static QPointF at(QPointF documentPoint) {
+    return (documentPoint - GetParam().offset) * GetParam().zoom;
+  }
+};
+
+// The offsets keep every gesture of these tests inside the view: at zoom 4 it shows the document
+// from 125,70 to 225,145. Powers of two convert without rounding.
+INSTANTIATE_TEST_SUITE_P(ZoomsAndOffsets, PlacedCanvasToolsTest,
+                         testing::Values(ZoomAndOffset{1.0, {0, 0}}, ZoomAndOffset{1.0, {50, 40}},
+                                         ZoomAndOffset{2.0, {50, 40}}, ZoomAndOffset{4.0, {125, 70}}));
+
 // Counts the renderer's tool overlays by name. The move and free transform overlays must each be
 // present exactly once, and at least one drag path must be present.
 TEST_F(CanvasToolsTest, EveryToolsOverlayIsDrawnOnce) {
@@ -93,10 +133,11 @@
 }
 
 // A drag from the centre by (30, -20) moves the box from 100,80 to 130,60 and leaves exactly one
-// undo record for the whole drag.
-TEST_F(CanvasToolsTest, TheMoveToolMovesTheLayer) {
-  tools.selectTool(Tool::move);
-  dragMouse(view(), middle, middle + QPointF(30, -20));
+// undo record for the whole drag. The distance is in document pixels: at zoom 2 the pointer travels
+// (60, -40) view points for it.
+TEST_P(PlacedCanvasToolsTest, TheMoveToolMovesTheLayer) {
+  tools.selectTool(Tool::move);
+  dragMouse(view(), at(middle), at(middle + QPointF(30, -20)));
   EXPECT_EQ(content(), (PixelRect{130, 60, 60, 40}));
   EXPECT_EQ(newRecords(), 1);
 }
@@ -156,6 +197,18 @@
             (PixelRect{300, 200, 40 + static_cast<int>(scrolled.x()), 30 + static_cast<int>(scrolled.y())}));
 }
 
+// The corners are the document points 140,90 and 180,120, so the selection is 40 by 30 whatever the
+// placement. The reported pointer position is in document pixels as well.
+TEST_P(PlacedCanvasToolsTest, ARectangleIsSelectedInDocumentPixels) {
+  tools.selectTool(Tool::rectangleSelect);
+  press(at({140, 90}));
+  drag(at({180, 120}));
+  EXPECT_EQ(document->cursorDocumentPosition.value(), QPointF(180, 120));
+  release(at({180, 120}));
+  EXPECT_EQ(document->context().selectionBounds(*document->selection.value()->maskTexture->texture),
+            (PixelRect{140, 90, 40, 30}));
+}
+
 // A hidden view draws no frames, so the move is handed on at once: the overlay reads 105 with no
 // wait.
 TEST_F(CanvasToolsTest, AHiddenViewHandsPositionsOnAtOnce) {
@@ -169,13 +222,15 @@
 
 // The press is at the box's lower right corner (100 + 60, 80 + 40). The Shift modifier carried by
 // the move event alone reaches `currentModifiers()`. The drag of (60, 20) with Shift held ends
-// with the box at 100,80 and a size of 120 by 60.
-TEST_F(CanvasToolsTest, ModifiersAreThoseOfTheMouseEvent) {
-  tools.selectTool(Tool::move);
-  press({160, 120});
-  drag({220, 140}, Qt::LeftButton, Qt::ShiftModifier);
+// with the box at 100,80 and a size of 120 by 60. The corner is found, and the size measured, in
+// the document at every placement.
+TEST_P(PlacedCanvasToolsTest, ModifiersAreThoseOfTheMouseEvent) {
+  tools.selectTool(Tool::move);
+  press(at({160, 120}));
+  drag(at({220, 140}), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(view().currentModifiers(), modifier::shift);
-  sendMouse(view(), QEvent::MouseButtonRelease, {220, 140}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  sendMouse(view(), QEvent::MouseButtonRelease, at({220, 140}), Qt::LeftButton, Qt::NoButton,
+            Qt::ShiftModifier);
   EXPECT_EQ(content(), (PixelRect{100, 80, 120, 60}));
 }
 
@@ -335,6 +390,27 @@
   EXPECT_EQ(document->viewportOffset.value(), QPointF(30, 20));
   EXPECT_EQ(newRecords(), 0);
   EXPECT_EQ(tools.currentTool(), Tool::move);
+}
+
+// The hand takes hold of the document point 170,110 and drags it to where 150,100 was. Whatever the
+// zoom, that point is then under the pointer and the offset has grown by (20, 10).
+TEST_P(PlacedCanvasToolsTest, TheHandKeepsItsDocumentPointUnderThePointer) {
+  tools.selectTool(Tool::hand);
+  dragMouse(view(), at({170, 110}), at({150, 100}));
+  EXPECT_EQ(document->viewportOffset.value(), GetParam().offset + QPointF(20, 10));
+  EXPECT_EQ(view().viewToDocument(at({150, 100})).value(), QPointF(170, 110));
+}
+
+// The middle button pans by the same document distance under the move tool, and leaves the layer
+// where it is.
+TEST_P(PlacedCanvasToolsTest, TheMiddleButtonPansInDocumentPixels) {
+  tools.selectTool(Tool::move);
+  press(at({170, 110}), Qt::MiddleButton);
+  drag(at({150, 100}), Qt::MiddleButton);
+  EXPECT_EQ(document->viewportOffset.value(), GetParam().offset + QPointF(20, 10));
+  release(at({150, 100}), Qt::MiddleButton);
+  EXPECT_EQ(content(), box);
+  EXPECT_EQ(newRecords(), 0);
 }
 
 // A middle press during a left-button move drag is ignored: the viewport stays at the origin and
@@ -448,15 +524,16 @@
 }
 
 // Escape cancels the transform and the box returns to its place. Enter applies it with one record.
-// Each ends free transform, leaving move current.
-TEST_F(CanvasToolsTest, KeysEndAFreeTransform) {
+// Each ends free transform, leaving move current. What is applied is the distance in document
+// pixels, whatever the placement.
+TEST_P(PlacedCanvasToolsTest, KeysEndAFreeTransform) {
   tools.selectTool(Tool::move);
   tools.pushTool(Tool::freeTransform);
-  dragMouse(view(), middle, middle + QPointF(30, -20));
+  dragMouse(view(), at(middle), at(middle + QPointF(30, -20)));
   pressKey(view(), Qt::Key_Escape);
   EXPECT_EQ(content(), box);
   tools.pushTool(Tool::freeTransform);
-  dragMouse(view(), middle, middle + QPointF(30, -20));
+  dragMouse(view(), at(middle), at(middle + QPointF(30, -20)));
   pressKey(view(), Qt::Key_Enter);
   EXPECT_EQ(content(), (PixelRect{130, 60, 60, 40}));
   EXPECT_EQ(newRecords(), 1);
@@ -513,6 +590,18 @@
   dragMouse(view(), {100, 100}, {200, 175});
   EXPECT_EQ(document->zoom(), 4.0);
   EXPECT_EQ(view().viewToDocument({200, 150}).value(), QPointF(150, 137.5));
+}
+
+// The document point 180,130 lies outside the box and is white; `middle` has the box's colour. With
+// offset (50, 40) at zoom 1 the first is at view point 130,90, which is inside the box for a tool
+// that forgets the offset.
+TEST_P(PlacedCanvasToolsTest, TheEyedropperSamplesTheDocumentPointUnderThePointer) {
+  tools.selectTool(Tool::eyedropper);
+  press(at({180, 130}));
+  EXPECT_EQ(document->foregroundColor.value(), DisplayColor::white());
+  drag(at(middle));
+  release(at(middle));
+  EXPECT_NEAR(document->foregroundColor.value().green, 0.5F, 0.003F);
 }
 
 // Pressing at 20,20, outside the box, samples the white background. Dragging over the box samples
